The exact checks on the steep filters only cover a lone 1 in silence, and the decimator's exact check leaves the first sample of each pair at zero. An error that shows only when the history is full of differing samples, or in how the decimator treats that first sample, could therefore slip past them. Nothing checks that `clear` really forgets earlier input either. Please check both filters, output by output, against the filter's definition on a varied signal that fills the history several times over, and check that a cleared filter behaves like a new one.

The exact filter checks in this test file are impulse checks. The interpolator test expects call k to return `kPrototype[2 * k]` and `kPrototype[2 * k + 1]`, with 0 past the end of the taps. Its comment says why exact equality is possible: every other product is zero. The decimator test feeds `down.process(0.0f, k == 0 ? 1.0f : 0.0f)` and expects half of each even tap. These are good checks of tap order, but each output depends on at most one nonzero sample.

That leaves a real gap around the history. The header says that each sample is stored twice so that the windows are contiguous. In an impulse test, only the slot holding the 1 matters. If some other slot were written once instead of twice, or held a stale value, the sum would still come out right, because the neighbouring samples are all zero. To catch that, the whole history has to hold nonzero samples that differ from each other, and the check has to look at each output.

The decimator has a second gap. Its exact test says in its own comment that zero `first` inputs meet the odd taps, so the odd taps contribute nothing to any value it compares. Take the first call as an example: today the inputs are 0 and 1, and the expected value is 0.5 times `kPrototype[0]`. If `first` were read with the wrong tap, that expectation would still hold.

I could add more impulse tests, one per starting slot and one for an impulse on `first`. That would mean sweeping the number of silent calls before the impulse, and it would still never fill the history with varied data. Comparing against a direct convolution covers the slots and both inputs at once, so I prefer it. The reference is a short function that computes the sum of h[k] times u[m - k], which is the formula the header gives for the decimator. It keeps the whole input in a vector and treats samples before index 0 as silence, so it shares no history logic with the filters.

For the interpolator, the doubled-rate input is each base-rate sample followed by a zero, since the header describes zero-stuffing followed by the prototype. Call n then returns the convolution at index 2n as `first` and at 2n + 1 as `second`. For the decimator, the pair sits at indices 2n and 2n + 1, and the output is half the convolution at 2n + 1. The existing impulse test agrees with that alignment: an impulse entering as `second` meets tap 0 in the same call.

The input signal should be deterministic and should not line up with the buffers. I use i * 37 % 101 scaled into the range from -1 to 1. Its period is 101, which is longer than both history lengths, 48 and 85, and no value repeats within a period. So no two input samples inside one window are equal, and mixing up two slots changes the sum unless their taps happen to match. The first three values are -1, -0.26 and 0.48.

With that signal, the first decimator call takes -1 and -0.26, and the expected output is 0.5 * (-0.26 * h[0] - h[1]), writing h for `kPrototype`. The odd tap is now part of the expectation. For the interpolator, the second call takes -0.26 and should return -0.26 * h[0] - h[2] as `first` and -0.26 * h[1] - h[3] as `second`. I run 200 calls for each filter. That is 200 samples into 48 slots and 400 samples into 85 slots, so every slot is written at least four times and the wrap is crossed repeatedly.

These comparisons cannot be exact. The reference sums in double precision, while the filters probably accumulate in float, and many nonzero products are now added together. With inputs no larger than 1 in magnitude, the rounding error should stay well below 1e-4, so I use that as the tolerance. The impulse tests stay as they are, because they still pin the individual taps exactly.

`clear` needs a different comparison. Both filters declare it, and its name promises that earlier input no longer counts. I fill each filter with ones for 60 calls, which is more than the interpolator's 48 samples and gives the decimator 120 samples for its 85 slots. After `clear`, I feed the same varied signal to the cleared filter and to a newly built one. If `clear` did nothing, the first interpolator output would still contain the old ones weighted by the remaining even taps, and it would differ from the new filter's output.

Here I can ask for exact equality, since both filters process the same values through the same arithmetic. I compare outputs instead of inspecting `buffer` and `position`, because a `clear` that leaves the position where it is would still be correct with an all-zero history. A hundred calls take both filters through at least one full wrap after clearing. The opening comment of the file lists what is checked, so it has to mention the direct convolution and `clear` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the steep filters: the prototype's phase sums, the exact impulse responses of the
- * interpolator and decimator, unity gain for a constant, band passing and image rejection, and
+ * interpolator and decimator, their agreement with direct convolution on a varied signal, a fresh
+ * start after `clear`, unity gain for a constant, band passing and image rejection, and
  * `dot`'s sum and bounds check.
  */
 #include "orvane-dsp/steep.h"
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace steep = orvane_dsp::steep;
+
+namespace {
+
+// Varied samples in [-1, 1]. The period of 101 is longer than either filter's history, and no
+// value repeats within it, so mixed-up history slots change the output.
+float test_signal(std::size_t i) { return static_cast<float>(i * 37 % 101) / 50.0f - 1.0f; }
+
+// The filters' definition at the doubled rate: sum h[k] u[m - k], with silence before u[0].
+double convolve(const std::vector<float>& u, std::size_t m) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < steep::kTaps && k <= m; ++k) {
+    sum += static_cast<double>(steep::kPrototype[k]) * u[m - k];
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEST(Steep, PrototypePhasesEachSumToOne) {
   double even = 0.0, odd = 0.0;
@@ -33,6 +51,19 @@
   }
 }
 
+TEST(Steep, InterpolatorMatchesDirectConvolution) {
+  steep::SteepInterpolatorF32 up;
+  std::vector<float> stuffed;
+  // 200 calls write each of the 48 history slots at least four times.
+  for (std::size_t n = 0; n < 200; ++n) {
+    const float x = test_signal(n);
+    stuffed.insert(stuffed.end(), {x, 0.0f});
+    const auto [first, second] = up.process(x);
+    EXPECT_NEAR(first, convolve(stuffed, 2 * n), 1e-4) << n;
+    EXPECT_NEAR(second, convolve(stuffed, 2 * n + 1), 1e-4) << n;
+  }
+}
+
 TEST(Steep, DecimatorImpulseAsSecondOfPairGivesHalfEvenTaps) {
   steep::SteepDecimatorF32 down;
   for (int i = 0; i < 100; ++i) down.process(0.0f, 0.0f);
@@ -41,6 +72,19 @@
     // and zero `first` inputs meet the odd taps.
     const float y = down.process(0.0f, k == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(y, 2 * k < steep::kTaps ? 0.5f * steep::kPrototype[2 * k] : 0.0f) << k;
+  }
+}
+
+TEST(Steep, DecimatorMatchesDirectConvolution) {
+  steep::SteepDecimatorF32 down;
+  std::vector<float> input;
+  // Both samples of a pair are nonzero here, so the odd taps count too. 400 samples write each of
+  // the 85 history slots at least four times.
+  for (std::size_t n = 0; n < 200; ++n) {
+    const float first = test_signal(2 * n);
+    const float second = test_signal(2 * n + 1);
+    input.insert(input.end(), {first, second});
+    EXPECT_NEAR(down.process(first, second), 0.5 * convolve(input, 2 * n + 1), 1e-4) << n;
   }
 }
 
@@ -55,6 +99,23 @@
     y = down.process(a, b);
   }
   EXPECT_NEAR(y, 1.0f, 1e-5f);
+}
+
+TEST(Steep, ClearedFiltersMatchNewOnes) {
+  steep::SteepInterpolatorF32 up, new_up;
+  steep::SteepDecimatorF32 down, new_down;
+  // 60 calls fill both histories with ones, which would show in the outputs if any were left.
+  for (int i = 0; i < 60; ++i) {
+    up.process(1.0f);
+    down.process(1.0f, 1.0f);
+  }
+  up.clear();
+  down.clear();
+  for (std::size_t n = 0; n < 100; ++n) {
+    const float x = test_signal(n);
+    EXPECT_EQ(up.process(x), new_up.process(x)) << n;
+    EXPECT_EQ(down.process(x, -x), new_down.process(x, -x)) << n;
+  }
 }
 
 // A 1 kHz tone passes the round trip at its level; a tone just below the
